The sound registry tests check the names of the loaded clips, but the length of only two clips from the written sound files, and the file of none. A clip that carries the right name but plays another sound would pass. We want the loading tests to confirm that every clip comes from its own file, with the right length where the test writes the files. They should also cover a leftover music clip, music without effects, one name used in both folders, and loading twice. For the shipped sounds, confirm that clips come from the shipped folders.

The test that loads written sound files compares both lists through Names, which reduces each clip to its name. After that it checks two lengths: 24.0 seconds for MusicClips[1] and 2.0 seconds for the clip that GetSoundByName returns for "SequinMotion". The lengths of the other clips go unchecked there, and so does the file any clip refers to. A clip is a name, a file and a length, and the name is the part that says least about what the user hears.

Take "Calm" as an example. Suppose the loader gave that clip the file Theme.ogg by mistake. Names still returns {"Calm", "Theme"}, MusicClips[1] still lasts 24.0 seconds, and the present checks pass. With the new check, the clip's file is compared with Music/Calm.wav under the assets folder, the two are different files, and the test fails with that path in its message. A wrong length behaves the same way: if "Cheers" came out with length 0, no check there notices today, whereas the new expectation of 1.0 second with a tolerance of 1e-9 does.

I want one helper that takes a list of clips and the expected files with their lengths, in order. Writing separate EXPECT_NEAR lines for six clips would be possible, but each would index into a vector whose size is not asserted first, and the file checks would double their number. ExpectSounds asserts the size before it touches an element, asserts that each pointer is not null, and then checks file and length. The expected path is streamed into each check on a clip, so a failure names the sound concerned even though the reported line is in the helper.

The files need some care. Comparing clip->file() with a path textually would tie the test to the way the resource code happens to join or normalise its paths, which is not what matters here. ComesFrom therefore uses std::filesystem::equivalent, which asks whether two paths lead to the same file on disk. I use the form with std::error_code, because the other form throws when a path cannot be resolved. An empty or missing file then simply gives false and an ordinary test failure.

I keep the existing Names comparisons and both length checks. The Names comparison checks the name itself, which ExpectSounds does not look at, and it prints the whole list when the order is wrong. The lookup of "SequinMotion" checks something else as well, namely that the name leads to a clip of 2.0 seconds. The check on MusicClips[1] becomes redundant, but it costs nothing, and I would rather not remove checks while adding new ones.

The test without sound folders has a quieter gap. It puts a leftover clip named "Old" into SfxClips before loading, so the final emptiness check means something for the effects. MusicClips gets no leftover clip in that test, so its emptiness check would pass even if loading never touched the music list. Assigning the same leftover clip to both lists fixes this, and the comment has to speak of both lists. LoadAudioData probably treats the two lists alike, so I expect this to hold with the program as it stands.

Having neither folder is only one of the incomplete layouts. A folder of music with no effects beside it is just as possible, and there the missing Sfx folder must not disturb the music. The new case writes only Music/Theme.ogg with 88200 samples, expects one music clip of 2.0 seconds, and expects SfxClips to be empty. It also looks up "Theme" and expects nullptr, because GetSoundByName serves effects, and a loaded music clip must not be returned in place of a missing effect.

The other case worth having is one name in both folders. I write Music/Click.ogg with 88200 samples and Sfx/Click.wav with 22050, so the two clips share the name "Click" but last 2.0 and 0.5 seconds. Comparing names could not tell them apart, whereas file and length can. GetSoundByName("Click") must return the effect, and I pass its result through ExpectSounds as a list of one clip, so a null result is reported as a failure instead of being dereferenced.

That same case loads twice and runs the same checks after each load. The registry's header says that LoadAudioData is called once during start-up, so this is not a normal path, but loading is meant to replace the lists, and a second load that appended would leave two clips in each. The size assertion in the helper catches this. I leave the files unchanged between the loads, because whether the resource code notices new files is a separate question that this test should not decide.

The test of the shipped sounds cannot state exact lengths or extensions without tying itself to the assets, so ExpectSounds does not fit there. What it can state is the folder. For each music clip, and for each effect looked up by name, I take the filename of the clip's file, place it under Music or Sfx in the shipped directory, and require both paths to lead to the same file. This shows that the clips really come from the directory the test was given. The existing check that each effect has a length above 0 stays, and I add no length check for the music.

The helpers use std::filesystem, std::error_code, std::size_t, shared pointers, strings and vectors directly. Only cstdlib stands among the standard headers at present, so I include the matching headers instead of relying on what other headers bring in. The program itself does not change, and neither does the fixture. The new expectations follow from what AudioClip promises: the name comes from the file name, the length is read from the file, and the clip keeps the file it comes from.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace model_tests {
 namespace {
@@ -19,6 +25,29 @@
     std::vector<std::string> names;
     for (const auto& clip : clips) names.push_back(clip->name());
     return names;
+}
+
+// Whether the clip's file and `file` are the same file on disk, however the two paths are
+// written. A file that does not exist matches nothing.
+bool ComesFrom(const engine::AudioClip& clip, const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::equivalent(clip.file(), file, error);
+}
+
+struct ExpectedSound {
+    const char* file;  // relative to the assets folder
+    double seconds;
+};
+
+// Checks the count of the clips and, in list order, the file and the length of each.
+void ExpectSounds(const std::vector<std::shared_ptr<engine::AudioClip>>& clips, const std::filesystem::path& folder,
+                  const std::vector<ExpectedSound>& expected) {
+    ASSERT_EQ(clips.size(), expected.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        ASSERT_NE(clips[i], nullptr) << expected[i].file;
+        EXPECT_TRUE(ComesFrom(*clips[i], folder / expected[i].file)) << expected[i].file;
+        EXPECT_NEAR(clips[i]->length(), expected[i].seconds, 1e-9) << expected[i].file;
+    }
 }
 
 TEST_F(ModelFixture, LoadAudioDataFillsMusicAndEffectsInResourceOrder) {
@@ -38,17 +67,44 @@
     // The files were written in another order than this. The order is by character code, where
     // capitals come before small letters, so "liquiMain" follows "SequinMotion".
     EXPECT_EQ(Names(registry.SfxClips), (std::vector<std::string>{"Cheers", "Click", "SequinMotion", "liquiMain"}));
+    // The right name is not enough: each clip must also carry its own file and that file's length.
+    ExpectSounds(registry.MusicClips, assets.path(), {{"Music/Calm.wav", 1.0}, {"Music/Theme.ogg", 24.0}});
+    ExpectSounds(registry.SfxClips, assets.path(),
+                 {{"Sfx/Cheers.wav", 1.0}, {"Sfx/Click.wav", 0.05}, {"Sfx/SequinMotion.wav", 2.0}, {"Sfx/liquiMain.wav", 3.0}});
     EXPECT_NEAR(registry.MusicClips[1]->length(), 24.0, 1e-9);
     EXPECT_NEAR(registry.GetSoundByName("SequinMotion")->length(), 2.0, 1e-9);
 }
 
 TEST_F(ModelFixture, LoadAudioDataWithoutSoundFoldersLeavesBothListsEmpty) {
-    // A leftover clip shows that loading replaces the list: it must be gone even when there is
-    // nothing to put in its place.
-    registry.SfxClips = {std::make_shared<engine::AudioClip>("Old", std::filesystem::path(), 1)};
+    // A leftover clip in each list shows that loading replaces both: it must be gone even when
+    // there is nothing to put in its place.
+    registry.MusicClips = {std::make_shared<engine::AudioClip>("Old", std::filesystem::path(), 1)};
+    registry.SfxClips = registry.MusicClips;
     registry.LoadAudioData();
     EXPECT_TRUE(registry.MusicClips.empty());
     EXPECT_TRUE(registry.SfxClips.empty());
+}
+
+TEST_F(ModelFixture, LoadAudioDataWithMusicAloneLeavesTheEffectsEmpty) {
+    assets.Write("Music/Theme.ogg", Vorbis(88200));
+    registry.LoadAudioData();
+    ExpectSounds(registry.MusicClips, assets.path(), {{"Music/Theme.ogg", 2.0}});
+    EXPECT_TRUE(registry.SfxClips.empty());
+    // Music that was loaded does not stand in for a missing effect.
+    EXPECT_EQ(registry.GetSoundByName("Theme"), nullptr);
+}
+
+TEST_F(ModelFixture, OneNameInBothFoldersGivesTwoClipsAndTheLookupFindsTheEffect) {
+    // Only the file and the length tell the two clips apart.
+    assets.Write("Music/Click.ogg", Vorbis(88200));
+    assets.Write("Sfx/Click.wav", Wave(22050));
+    // The second load must replace the clips of the first, not add to them.
+    for (int load = 0; load < 2; ++load) {
+        registry.LoadAudioData();
+        ExpectSounds(registry.MusicClips, assets.path(), {{"Music/Click.ogg", 2.0}});
+        ExpectSounds(registry.SfxClips, assets.path(), {{"Sfx/Click.wav", 0.5}});
+        ExpectSounds({registry.GetSoundByName("Click")}, assets.path(), {{"Sfx/Click.wav", 0.5}});
+    }
 }
 
 TEST_F(ModelFixture, GetSoundByNameIsExactAndTracesMissesInDebugOnly) {
@@ -98,10 +154,16 @@
     engine::Log::SetDebugEnabled(true);
     registry.LoadAudioData();
     EXPECT_EQ(Names(registry.MusicClips), (std::vector<std::string>{"MainTheme"}));
+    // The extensions are the assets' own business, so each file name is taken from its clip.
+    const std::filesystem::path shipped(dir);
+    for (const auto& clip : registry.MusicClips) {
+        EXPECT_TRUE(ComesFrom(*clip, shipped / "Music" / clip->file().filename())) << clip->name();
+    }
     for (const char* name : {"Click", "Cheers", "SequinMotion", "liquiMain", "SprinklesSound"}) {
         const auto clip = registry.GetSoundByName(name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_GT(clip->length(), 0) << name;
+        EXPECT_TRUE(ComesFrom(*clip, shipped / "Sfx" / clip->file().filename())) << name;
     }
     // front() on an empty log would be undefined, but gtest evaluates the streamed message only
     // when the check fails, and then there is at least one line.
